The style window marks the preset that matches the current look with the word "Selected" and a frame around it. Its tests say too little about those marks. The opening test compares only the words and does not require any preset to match. The out-of-range index test ignores the marks, and the Chinese test reads them only after a preset is applied. Please cover the word and the frame together on opening, including on a preset's own look, after refused preset changes, and on opening in Chinese, so that a wrong or missing mark is noticed.

The opening test loops over TheStyleID and expects "Selected" where a preset's code equals the model's code, and "Apply" elsewhere. The rule is right, but it covers only the word. The window also has SelectedMark, one node per preset, which the MyStyle header describes as shown beside each preset that reads "Selected". If opening updated the words and left an old frame visible, these lines would still pass.

The second weakness is what the loop compares against. Its own comment says that a look matching none of the presets leaves "Apply" on all of them, and the test probably opens on a random look, so that is the likely case. With such a code every expected value is "Apply", and a window that wrote "Apply" unconditionally on opening would pass. What is missing is a case where the look is known to be a preset's before the window opens.

I want the rule written once, next to marks(), as a helper that takes the expected code and checks both signs for each preset. It should first assert that the lists of words and frames are at least as long as the list of codes, because it indexes all three together. It also takes a short description that goes into the failure message, since a failure inside a helper reports the helper's line and not the situation that led to it. Repeating a second EXPECT_EQ in each test would work too, but then the rule could drift between copies.

For the preset case, the simplest way to get the look would be DoStyleChange, but that operation writes the marks itself, so opening would have nothing left to prove. Instead I read the preset's code with StyleCode::read, put the values into the model with StyleCode::apply, and call ReadStyleId on the UIManager. Its header describes that as the common step after a code was applied: the code, the refresh and the save. The window is then opened as a user opens it. I do this for presets 0, 2 and 6, each in a fresh App, so no mark carries over from one round to the next.

Take preset 2 as an example. On a look that matches no preset, the present loop expects "Apply" at index 2 like everywhere else, and a window that never marks anything satisfies it. In the new case the model's code must equal TheStyleID[2], index 2 must read "Selected" with its node active, and every preset with a different code must read "Apply" with its node inactive. The same faulty window then fails at index 2.

The test for indexes outside the list calls DoStyleChange with the list's size, 99 and -1, and checks that the code and the save counter stay put. The marks could still be cleared or moved without either of those noticing. I choose preset 2 first, so that there is a mark to lose, and assert that the code really is that preset's. The marks are checked after the three calls and again after the refused code "010101070101010200010002". The save counter is read after the preset is chosen, so the existing expectation about saves keeps its meaning.

The Chinese test states that the marks stay in English, but it reads them only after DoStyleChange(0) has written them again. If opening alone wrote a translated word, that later call would hide it. Checking between the two steps against the model's current code closes this, and it does not matter whether the look at that moment matches a preset. The two existing expectations for entries 0 and 1 stay as they are.

One thing remains unpinned here: whether applying a pasted code moves the marks at once, without reopening the window. That behaviour still has to be checked in MyStyle before a test can demand it, so I leave it out. All the new expectations rest on the rule the tests already use and on the header's description of SelectedMark, so the program itself should need no change.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// Both signs of a selected preset, its button's text and the frame around it, must follow the
+// given code. `when` names the situation in the message of a failure.
+void expectMarks(App& app, const std::string& code, const std::string& when) {
+    const MyStyle& s = style(app);
+    const std::vector<std::string> texts = marks(app);
+    // The three lists are read with one index.
+    ASSERT_GE(texts.size(), s.TheStyleID.size()) << when;
+    ASSERT_GE(s.SelectedMark.size(), s.TheStyleID.size()) << when;
+    for (size_t i = 0; i < s.TheStyleID.size(); ++i) {
+        const bool selected = s.TheStyleID[i] == code;
+        EXPECT_EQ(texts[i], selected ? "Selected" : "Apply") << when << ", preset " << i;
+        EXPECT_EQ(s.SelectedMark[i]->activeSelf(), selected) << when << ", preset " << i;
+    }
+}
+
 TEST(StyleWindow, OpeningWritesTheCodeRefreshesSavesAndMarksThePresets) {
     App app;
     app.start();
@@ -69,10 +84,26 @@
     const MyStyle& s = style(app);
     ASSERT_GE(s.TheStyleID.size(), 8u);
     // The mark is expected by comparing codes, not positions. A look that matches none of the
-    // presets leaves "Apply" on all of them.
-    for (size_t i = 0; i < s.TheStyleID.size(); ++i)
-        EXPECT_EQ(marks(app)[i], s.TheStyleID[i] == code ? "Selected" : "Apply") << i;
+    // presets leaves "Apply" on all of them, and no frame.
+    expectMarks(app, code, "opened on the current look");
     EXPECT_EQ(app.textOf("MyStyleWin/TitleBar/title"), "My style");
+}
+
+// The look is a preset's before the window opens, so one of the marks has to be set by then.
+TEST(StyleWindow, OpeningOnAPresetsLookMarksThatPreset) {
+    for (size_t i : {size_t(0), size_t(2), size_t(6)}) {
+        App app;
+        app.start();
+        ASSERT_GT(style(app).TheStyleID.size(), i);
+        const std::string code = style(app).TheStyleID[i];
+        // Not through DoStyleChange, which writes the marks itself and would leave nothing for
+        // the opening to show.
+        StyleCode::apply(StyleCode::read(code), model(app));
+        ui(app).ReadStyleId();
+        openStyleWindow(app);
+        EXPECT_EQ(model(app).StyleID, code) << i;
+        expectMarks(app, code, "opened on preset " + std::to_string(i));
+    }
 }
 
 // Takes the current look through the clipboard and back into the model. The values compared at the
@@ -238,18 +269,23 @@
     app.start();
     openStyleWindow(app);
     MyStyle& s = style(app);
+    // Starts from a preset, so that there is a mark which the calls below could clear or move.
+    s.DoStyleChange(2);
     const std::string code = model(app).StyleID;
+    ASSERT_EQ(code, s.TheStyleID[2]);
     const int persists = app.prefs.persists;
     // The first index past the end, one far past it and a negative one. The counter was read once
     // before the loop, so a save by any of the three calls fails the test.
     for (int e : {int(s.TheStyleID.size()), 99, -1}) s.DoStyleChange(e);
     EXPECT_EQ(model(app).StyleID, code);
     EXPECT_EQ(app.prefs.persists, persists);
+    expectMarks(app, code, "after indexes outside the list");
     // A preset that is not a valid code only logs.
     s.StyleChangeMode("010101070101010200010002");
     // This text has the full 24 characters, all digits, so it is refused for its values and not
     // for its length. The refusal leaves one log line and the old code.
     EXPECT_EQ(app.countLog("输入的ID格式错误"), 1);
+    expectMarks(app, code, "after a refused code");
     EXPECT_EQ(model(app).StyleID, code);
 }
 
@@ -341,6 +377,8 @@
     EXPECT_EQ(app.textOf("MyStyleWin/InputField/input"), "24 个字符");
     // The messages and the marks stay in English.
     openStyleWindow(app);
+    // Checked before a preset is applied, as that would hide a translated mark left by the opening.
+    expectMarks(app, model(app).StyleID, "opened in Chinese");
     // Applying a preset writes the marks again, this time with Chinese as the display language,
     // and they must still come out in English.
     style(app).DoStyleChange(0);
